The Python and Octave calls copied from the designer do not always say what the form says. A large whole number, such as 100000 in an integer or size field, is written with an exponent, which Python reads as a float. A text containing a line break gives an Octave string that does not parse. When the form asks for no record and the output name contains `*`, `?` or `[`, Octave's cleanup treats the name as a pattern and can miss the record or delete another file. Whole numbers should appear as plain digits in both calls, Octave strings should stay valid, and the cleanup should delete exactly the named record.

The calls copied from the designer are meant to be pasted into Python or Octave and to draw the same files as the form. That only works if every literal means in the other language what its text means in the form. In three situations the present code writes a literal or a statement that means something else, and each can be fixed where the text is produced.

The first is whole numbers. `literal` sends `ValueKind::Integer`, `ValueKind::Real` and the parts of `ValueKind::Size`, `ValueKind::Point` and `ValueKind::Ring` through the same `number` function. That function reads the text as a `double` and returns `shortest_text(value)`. The shortest form is right for a real, because it reads back as the same double. For an integer it discards the one property that matters to Python, which is that the literal is an int.

Take an integer entry with the text `100000`. The shortest text of that double is an exponent form, probably `1e+05` as `std::to_chars` writes it, since that is five characters against six. Python reads `1e+05` as a float, and a keyword that wants an integer probably refuses it. This is within reach of ordinary use, since a job may have up to 100000 frames. A size of `100000x500` has the same fault: today its tuple is `(1e+05, 500)`, with a float and an int side by side.

I want integers to be read as integers and written in digits, so I split the function in two. `real_number` keeps today's behaviour for reals, and `whole_number` parses a `std::int64_t` and returns `std::to_string`. With that, `100000` becomes `100000` and the size becomes `(100000, 500)`. Reading the number rather than copying the text still matters, because a leading `+` has to go and `007` would be a syntax error in Python. Both are normalised as they are today.

There is a trap in an integer parse. `std::from_chars` stops at the first character it cannot use, so a text such as `3.5` would quietly become `3`. The core should already have refused that text, but I do not want this function to turn a wrong value into an acceptable one. If the parse fails or does not reach the end of the text, `whole_number` falls back to `real_number`, so `3.5` is still handed over as `3.5` and the other side can refuse it. The same fallback covers a number too large for 64 bits.

The sequence kinds need the same distinction. `Size` holds integers, while `Point` and `Ring` hold numbers that may have fractions. I pass the writing function into `numbers` and put the choice between one number and several into a small helper, `number_or_sequence`. `Size` then uses `whole_number`, and the other two use `real_number`. Changing only the `Integer` case would be shorter, but it would leave the size tuple wrong for the same reason.

Another option is to add an integer flag to `Literals` so that only Python gets plain digits. I see no benefit in that. In Octave `100000` and `1e+05` are the same double, and plain digits are easier to read, so both languages can share one rule. The Octave text does change for such large integers, but its value does not. A center or ring radius of `100000` keeps its shortest form, which is correct for a real.

The second situation is a text with a line break. `octave_string` wraps the text in single quotes and doubles any quote inside. A single-quoted Octave string has no escapes and cannot run over a line end, so a file name containing a newline produces a call that does not parse. Such names are rare, but they are legal on many systems, and the Python side already copes because `quoted_string` goes through JSON escapes.

Octave's double-quoted strings do have escapes, so I use them for texts that contain a newline or a carriage return. In that form the backslash and the double quote need a backslash in front, and the two line-break characters become `\n` and `\r`. For a name made of `a`, a newline and `b.png`, the call today contains a quoted string broken over two lines. With the change it contains `"a\nb.png"` on one line. I keep single quotes for everything else, because they are simpler to read and need no care with backslashes, and a text like `it's here.png` comes out exactly as it does now.

The third situation is the record cleanup. When the form asks for no record, `octave_call` adds a `delete(...)` statement for the name that `sidecar_file_name(output)` returns. Octave's `delete` expands its argument as a glob pattern. With the output `run[1].png` the statement is `delete('run[1].png.json');`, and that pattern matches `run1.png.json` rather than the record just written. The unwanted record stays, and if a file with the other name exists, it is deleted instead. A `*` in a name is worse still, since it can match several records.

Octave's `unlink` takes a file name as it stands, so it is the right call for such names. I could escape the pattern by putting each special character in brackets, but the result is hard to read and depends on how the glob is implemented. I could also use `unlink` for every name, but `delete` is the more familiar statement and is correct for ordinary names, so calls that work today keep their text. A helper, `octave_delete`, picks `unlink` when the name contains `*`, `?` or `[`, and `delete` otherwise. It quotes the name through `octave_string`, so a line break in the output name is handled there as well.

Existing callers should notice little. The signatures of the public functions stay as they are, and the command line and batch line use none of these helpers. Integers below 100000 have a shortest form that is already plain digits, so `1024x768` is still `(1024, 768)` in Python and `[1024 768]` in Octave. The one small oddity is an integer written as `-0`, which comes out as `0`, the same integer.

Tests should pin an integer field and a size at `100000` in both calls, plus a real such as a ring radius at that value to show that it keeps its shortest form. They should also check `+5` and `007` in an integer field, and that a fractional text there is not cut short. For Octave, I would test a name with a newline together with a double quote and a backslash. For the cleanup, one bracketed name should give `unlink` and one plain name should give `delete`.

@@ -5,7 +5,9 @@
 #include "grating/spiral/units.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace kestravel::designer {
 namespace {
@@ -17,23 +19,42 @@
         if (!texts[i].empty()) visit(table[i], texts[i]);
 }
 
-// A number of the form's text (which the core took) in its shortest form, which every language
-// here reads back as the same double.
-std::string number(std::string_view text) {
+// A number of the form's text without its leading '+', which std::from_chars does not take.
+std::string_view without_plus(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// A real number of the form's text (which the core took) in its shortest form, which every
+// language here reads back as the same double.
+std::string real_number(std::string_view text) {
+    text = without_plus(text);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return shortest_text(value);
 }
 
-// The numbers of "a<sep>b<sep>c", each in its shortest form, joined by `join`.
-std::string numbers(std::string_view text, std::string_view separators, std::string_view join) {
+// An integer of the form's text in plain digits. The shortest form of a double may have an
+// exponent ("1e+05" for 100000), which Python reads as a float where an int is asked for.
+std::string whole_number(std::string_view text) {
+    const std::string_view digits = without_plus(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // A text that is no integer is not cut short to one: the other front end refuses it.
+    if (error != std::errc{} || rest != end) return real_number(text);
+    return std::to_string(value);
+}
+
+// The numbers of "a<sep>b<sep>c", each as `write` gives it, joined by `join`.
+std::string numbers(std::string_view text, std::string_view separators, std::string_view join,
+                    std::string (*write)(std::string_view)) {
     std::string out;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find_first_of(separators, start);
         if (!out.empty()) out += join;
-        out += number(text.substr(start, end - start));
+        out += write(text.substr(start, end - start));
         if (end == std::string_view::npos) return out;
         start = end + 1;
     }
@@ -50,11 +71,44 @@
     return nlohmann::json(text).dump(); // also a valid Python string
 }
 
+// A text as an Octave string in double quotes, whose escapes can write a line break.
+std::string octave_escaped_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A text as an Octave string: in single quotes, where only the quote itself is special, unless
+// it has a line break, which single quotes cannot hold.
 std::string octave_string(const std::string& text) {
+    if (text.find_first_of("\n\r") != std::string::npos) return octave_escaped_string(text);
     std::string out = "'";
     for (const char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The Octave statement that deletes `file`. Octave's delete takes a pattern, so a name with a
+// wildcard character in it goes to unlink, which takes the name as it stands.
+std::string octave_delete(const std::string& file) {
+    const bool wildcard = file.find_first_of("*?[") != std::string::npos;
+    return (wildcard ? "unlink(" : "delete(") + octave_string(file) + ");";
 }
 
 // A value as a language of numbers and arrays takes it: the table's text itself where the core
@@ -64,6 +118,14 @@
     std::string open, join, close; // a sequence of numbers
     std::string yes, no;
 };
+
+// A text of one number as that number, of several ("WxH", "X,Y") as the language's sequence;
+// each number as `write` gives it.
+std::string number_or_sequence(const std::string& text, const Literals& with,
+                               std::string (*write)(std::string_view)) {
+    if (text.find_first_of(",x") == std::string::npos) return write(text);
+    return with.open + numbers(text, ",x", with.join, write) + with.close;
+}
 
 std::string literal(const Parameter& entry, const std::string& text, const Literals& with) {
     // A length or frequency with its unit word goes as the command line's text.
@@ -74,16 +136,16 @@
     case ValueKind::Switch:
         return switch_value(entry.key, text) ? with.yes : with.no;
     case ValueKind::Integer:
-        return number(text);
+        return whole_number(text);
     case ValueKind::Real:
-        return number(text);
+        return real_number(text);
     case ValueKind::Choice:
         return all_digits(entry.choices) ? text : with.string(text);
     case ValueKind::Size:
+        return number_or_sequence(text, with, whole_number);
     case ValueKind::Point:
     case ValueKind::Ring:
-        if (text.find_first_of(",x") == std::string::npos) return number(text);
-        return with.open + numbers(text, ",x", with.join) + with.close;
+        return number_or_sequence(text, with, real_number);
     case ValueKind::Numbers:
     case ValueKind::Text:
     case ValueKind::File:
@@ -163,7 +225,7 @@
     });
     std::string call = "kestravel_write(" + file + pairs + ");";
     // kestravel_write always writes the record; the form asks for none.
-    if (no_record) call += "\ndelete(" + octave_string(sidecar_file_name(output)) + ");";
+    if (no_record) call += "\n" + octave_delete(sidecar_file_name(output));
     return call;
 }
 
